The ingest URL cannot name an encoder or server on the local link. An IPv6 link-local address is ambiguous without its interface, yet `rtmp://[fe80::1%25eth0]/live` is refused as having a bad host. Please accept a zone, written after `%25` as URLs require, on a bracketed link-local address, with or without a port. The parsed host should read `fe80::1%eth0`, so that connecting can use the interface, and our own messages should show it. The tcUrl sent to the server must leave the zone out. A zone on any other address stays a host error.

A link-local IPv6 address such as fe80::1 can exist on several interfaces of one machine at once, so the address alone does not say where to connect. The missing part is the zone, usually an interface name like eth0. Today there is no way to pass it: `split_host_port` takes everything between the brackets as the host, and the loop at its end runs `host_char` over every character of it. `host_char` accepts letters, digits, hyphen, dot, underscore and colon, but no percent sign, so any zone ends in `UrlError::BadHost`.

Take `rtmp://[fe80::1%25eth0]/live`. Under the present code the host becomes `fe80::1%25eth0`, the loop stops at the percent sign, and the caller gets `BadHost`. What I want is the host `fe80::1%eth0` with port 1935, a `tc_url` of `rtmp://[fe80::1]/live`, and a `display` of `rtmp://fe80::1%eth0:1935/…`.

The obvious shortcut is to add the percent sign to `host_char`. I reject it for two reasons. It would also let percent signs into ordinary names, where they have no meaning, and it would leave the encoded `%25` inside the stored host. Nobody wants to connect to `fe80::1%25eth0` literally. So `split_host_port` has to recognise the zone as a separate part, and `host_char` can keep its present set for the address.

In a URL the percent sign is itself the escape character, so the sign before a zone has to be written `%25`. I accept that spelling and no other. Taking a bare `%eth0` as well looks friendlier, but it makes numeric zones ambiguous: `%251` could mean interface 1 or interface 251. This parser refuses doubtful input elsewhere, for example when something other than a colon follows the closing bracket, so one spelling suits it. A bare percent sign still reaches the `host_char` loop and gives `BadHost`, as it does now.

The stored form is the address, one percent sign and the zone. That is the notation `getaddrinfo` understands, and the transport probably hands `host` to such a resolver, which I still have to check. The alternative is a separate zone member in `IngestUrl`, but that changes the public struct and forces every user of `host` to join the two again. Keeping it in `host` means the connecting code probably needs no change at all.

A zone makes sense here only for fe80::/10, so I check the address before accepting one. The first group must have exactly four hexadecimal digits, and its top ten bits must match fe80, which covers fe80 to febf in either letter case. `std::from_chars` with base 16 does the conversion, and I require it to consume the whole group. For `[2001:db8::1%25eth0]:1936` the first group is 2001, so the result is `BadHost`, the same as today. An address with nothing before the zone fails this test too.

The zone itself needs limits as well. An empty one, as in `[fe80::1%25]`, must be refused, because a trailing percent sign would name no interface. I cap the length at 15, which is `IF_NAMESIZE` without its terminating zero on the common platforms. For the characters I reuse `host_char` but exclude the colon, so `eth0.100` and a numeric index pass, while a second percent sign does not. To tell an empty zone from an absent one, the local variable is a `std::optional<std::string_view>`.

The order of the checks matters for inputs that are already refused. At present the port is parsed before the host characters are looked at, so `[fe80::1%25eth0]x` yields `BadPort`. If I judged the zone right where the brackets are removed, some inputs with two faults would change from `BadPort` to `BadHost`. Therefore I only separate the zone there and validate it at the end, after the existing loop over the address. An input that stays refused then keeps its present error.

The next question is what leaves the machine. The session sends `tc_url()` as the `tcUrl` value when it connects. The name eth0 means something only on this host, and a server comparing the URL with its own address would not expect it. `tc_url` therefore has to cut `host` at the percent sign before it decides on brackets. For a host without a percent sign, `find` returns `npos`, `substr` returns the full text, and the result is what it is today.

`display` is the opposite case. The transport and the supervisor use it in their timeout messages, and there the interface is exactly what a person needs to see when the connection fails. It already prints `host` as stored, so the zone appears without any new formatting. I keep its layout as it is, including the lack of brackets around IPv6 hosts, since changing that would alter messages for addresses that work now. A short comment should record that showing the zone is deliberate.

One thing remains to be checked outside this code. With `rtmps`, the TLS setup probably uses `host` for the server name or for certificate verification, and a zone has no place in either. Certificates for link-local addresses are rare, so I do not see this as a reason to refuse the combination here, but it needs a look before anyone relies on it.

Tests should pin down the accepted example with its `host`, `port`, `tc_url` and `display`, and the same address with port 1936, where `tc_url` must give `rtmp://[fe80::1]:1936/live`. An uppercase address and one starting with febf belong there too, with fec0 as the first group just past the range. The refused side should cover an empty zone, a zone of 16 characters, a bare `%eth0` and a zone on 2001:db8::1, each as `BadHost`, and a zone without brackets, as in `rtmp://fe80::1%25eth0/live`, as `BadPort`, since the text after the last colon is read as the port. A plain `[a::b]:1936` should keep its present result.

@@ -4,8 +4,16 @@
  * path, and stops at the first fault with a UrlError that text turns into a message. tc_url joins
  * the parts into a full URL again, while display leaves out the application. parse and tc_url
  * share the default ports, so a default port is not written out.
+ *
+ * A bracketed link-local IPv6 host may name the interface to use, as in "[fe80::1%25eth0]". The
+ * parsed host then reads "fe80::1%eth0". display shows this zone, while tc_url leaves it out,
+ * because it has a meaning on this machine only.
  */
 #include "libs/virodada-publisher/rtmp/url.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,10 +25,37 @@
 constexpr uint16_t kRtmpPort = 1935;
 constexpr uint16_t kRtmpsPort = 443;
 
-// The colon is allowed for IPv6 hosts, which reach this check with their brackets already removed.
+// A percent sign has to be encoded inside a URL, so the zone "%eth0" is written "%25eth0" there.
+constexpr std::string_view kZoneMark = "%25";
+// The longest interface name: IF_NAMESIZE without the terminating zero.
+constexpr size_t kMaxZoneLength = 15;
+
+// The colon is allowed for IPv6 hosts, which reach this check with their brackets and their zone
+// already removed.
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == ':';
+}
+
+// True for an address in fe80::/10, whose first group runs from fe80 to febf. Such a group always
+// has four digits, so the first colon must be at index 4.
+bool link_local(std::string_view host) {
+    constexpr size_t kGroupDigits = 4;
+    if (host.find(':') != kGroupDigits) return false;
+    uint16_t group = 0;
+    const char* end = host.data() + kGroupDigits;
+    auto [ptr, ec] = std::from_chars(host.data(), end, group, 16);
+    return ec == std::errc() && ptr == end && (group & 0xffc0) == 0xfe80;
+}
+
+// A zone is an interface name or an interface index. It takes the characters of a host except the
+// colon.
+bool valid_zone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char c : zone) {
+        if (!host_char(c) || c == ':') return false;
+    }
+    return true;
 }
 
 // One leading plus sign is dropped before the length check. At most five digits remain, so v
@@ -58,14 +93,24 @@
 // Brackets separate the colons of an IPv6 host from the one before the port: "[a::b]:1936" gives
 // host "a::b" and port 1936. With nothing after the bracket the default port stays, and anything
 // other than a colon there is a port error.
+// A link-local host in brackets may end in a zone: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
+// A zone on any other address, or outside brackets, is a host error.
 std::expected<std::pair<std::string, uint16_t>, UrlError> split_host_port(std::string_view a,
                                                                          uint16_t default_port) {
     std::string_view host;
+    // Set but empty for "[fe80::1%25]", which is refused below.
+    std::optional<std::string_view> zone;
     uint16_t port = default_port;
     if (a.starts_with("[")) {
         size_t close = a.find(']');
         if (close == std::string_view::npos) return std::unexpected(UrlError::BadHost);
         host = a.substr(1, close - 1);
+        // The zone is only separated here and checked after the port, like the rest of the host.
+        size_t mark = host.find(kZoneMark);
+        if (mark != std::string_view::npos) {
+            zone = host.substr(mark + kZoneMark.size());
+            host = host.substr(0, mark);
+        }
         std::string_view rest = a.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::unexpected(UrlError::BadPort);
@@ -87,6 +132,11 @@
     if (host.empty()) return std::unexpected(UrlError::BadHost);
     for (char c : host) {
         if (!host_char(c)) return std::unexpected(UrlError::BadHost);
+    }
+    if (zone) {
+        if (!link_local(host) || !valid_zone(*zone)) return std::unexpected(UrlError::BadHost);
+        // Joined with a plain percent sign, the notation that getaddrinfo reads.
+        return std::pair{fmt::format("{}%{}", host, *zone), port};
     }
     return std::pair{std::string(host), port};
 }
@@ -129,13 +179,17 @@
 }
 
 std::string IngestUrl::tc_url() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // The server gets the address without the zone, which names an interface of this machine.
+    // Without a percent sign, substr up to npos keeps the whole host.
+    std::string address = host.substr(0, host.find('%'));
+    std::string h = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     uint16_t def = tls ? kRtmpsPort : kRtmpPort;
     std::string port_part = port == def ? "" : fmt::format(":{}", port);
     return fmt::format("{}://{}{}/{}", tls ? "rtmps" : "rtmp", h, port_part, app);
 }
 
 std::string IngestUrl::display() const {
+    // A zone in host is shown on purpose: it tells the reader which interface was used.
     return fmt::format("{}://{}:{}/…", tls ? "rtmps" : "rtmp", host, port);
 }
 
